The layer 11 pedestrian test says that a marker on layer 11 still counts as a point, but it checks no such marker. Please cover that case: a walking pedestrian that touches "point" markers on layer 11 should step through its route in order, keep walking, and switch each touched marker off, with the last one back on after five seconds. Otherwise the stated rule could break unnoticed.

The comment at the top of SomethingOnLayer11StartsAStandingPedestrian states two rules: layer 11 starts a pedestrian, and a marker on layer 11 is still a point. The body only exercises the first. Its Starter object is on layer 11, but the contact is made with the tag "Untagged", and the only marker, A, is placed without a layer. The test ends by checking that the agent is no longer stopped and that the target is A, so the second rule is only stated in the comment.

That matters because such a marker matches two conditions at once: the "point" tag and the starting layer. If onTriggerEntry were rearranged to look at the layer first and return after starting the pedestrian, the touch of Starter would still give isStopped() false and target A, and this test would pass. With the route A, B, C and all three markers on layer 11, the same handler would leave currentPoint() at 0 after every touch. The new case expects 1, 2 and then 0, so it fails on exactly that mistake.

I prefer a separate test to more checks in the existing one. The existing test depends on the pedestrian standing until Starter touches it, while a marker contact moves the route on, and mixing the two would blur which contact caused what. The comment then has to change too: it should describe what that test does, the layer 3 object included, and leave the marker rule to the new test. I call the trigger handler directly, as the neighbouring tests do, so the result does not depend on which layers the physics lets meet. Each contact takes its layer from the object, so I assert that the marker really is on layer 11 before touching it; otherwise a mistake in the setup would quietly turn this into an ordinary marker test.

The pedestrian is set walking with Move() first. Whether a layer 11 marker should also start a standing pedestrian is a different question, which the comment does not settle, so I do not want to fix an answer by accident. From a walking start I can simply require that the agent is still not stopped after each touch. Three markers are worth having over one, because they show that the step advances by one each time and wraps to the first point, and that target changes together with the index.

The markers' own state needs checking as well. Each touched marker should be remembered in colliderTemp and have its collider off. All three touches happen without a frame between them, so after 5.1 seconds I only expect the last marker, C, to be on again, and I make no claim about A and B at that moment. At a walking speed of 1.5 the pedestrian covers less than 8 units in that time, while the nearest markers are 30 units away, so no real contact can disturb the result.

@@ -142,7 +142,7 @@
 }
 
 TEST_F(PeopleWalkTest, SomethingOnLayer11StartsAStandingPedestrian) {
-    // Layer 11 starts it; a marker on layer 11 counts as a point all the same.
+    // Layer 11 starts it and layer 3 does not. Markers on layer 11 have a test of their own, below.
     arena(point("A", {20, 0, 0}) + R"(, {"name": "Starter", "layer": 11, "position": [0, 0, 0]},
           {"name": "Other", "layer": 3, "position": [0, 0, 0]})");
     pedestrainWalk& walk = walker({0, 0, 0}, {"/A"});
@@ -155,6 +155,35 @@
     walk.onTriggerEntry(touching("/Starter", "Untagged"));
     EXPECT_FALSE(agent.isStopped());
     EXPECT_EQ(walk.target.get(), &at("/A"));
+}
+
+TEST_F(PeopleWalkTest, AMarkerOnLayer11CountsAsAPointAllTheSame) {
+    // Each marker has both the "point" tag and the layer that starts a pedestrian. The layer must not
+    // keep the tag from moving the step on.
+    arena(point("A", {30, 0, 0}, 11) + ", " + point("B", {30, 0, 30}, 11) + ", " +
+          point("C", {0, 0, 30}, 11));
+    pedestrainWalk& walk = walker({0, 0, 0}, {"/A", "/B", "/C"});
+    auto& agent = on<NavigationAgent>(walk.object());
+    frames(1);
+    // It walks already, so this test does not ask whether such a marker would also start it.
+    walk.Move();
+    ASSERT_EQ(walk.currentPoint(), 0);
+    std::vector<int> steps;
+    for (const char* path : {"/A", "/B", "/C"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(at(path).layer(), 11);
+        ASSERT_TRUE(colliderOn(path));
+        walk.onTriggerEntry(touching(path, "point"));
+        steps.push_back(walk.currentPoint());
+        EXPECT_EQ(walk.target.get(), walk.pointsToFollow[walk.currentPoint()].get());
+        EXPECT_EQ(walk.colliderTemp.get(), &at(path));
+        EXPECT_FALSE(colliderOn(path));
+        EXPECT_FALSE(agent.isStopped()) << "it walks on past the marker";
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 0}));
+    // Under 8 units of walking, so no marker is reached for real before the last one is on again.
+    seconds(5.1);
+    EXPECT_TRUE(colliderOn("/C"));
 }
 
 TEST_F(PeopleWalkTest, WithNoPointsToFollowAMarkerLeavesItWhereItWas) {
